The paper size keyword's tests leave important behaviour unchecked. In the capabilities, the custom paper's reference is checked for width but not for height, and a repeated paper, a list without a nameable paper and a failing option list go untested. No test reads back a ticket the keyword wrote, checks that other keywords' elements survive a write, or validates a ticket whose paper size cannot be applied. Please cover these cases, plus tickets that mix or cross custom references and tickets with untidy numbers, so that a swapped side or a lost element fails a test. Existing checks must stay as strict.

The capabilities test is the first place where the coverage is lopsided. For A4 it reads both ScoredProperties, but for the custom paper it fetches only MediaSizeWidth and checks that this property holds one ParameterRef naming kMediaSizeWidthParameter. The height property of the custom Option is never looked at. A keyword that wrote the width parameter under both sides would pass these lines, although every custom ticket built from such a document would then ask for a square sheet.

I want one way of asking an Option what it says about its size, instead of another copy of the width lines. SizeOf returns the width and the height as two texts. Each text is either the number in the Value or an at sign followed by the expanded name of the parameter. For A4 that gives 210000 and 297000. For the custom paper it must equal ByParameters(), which names the width parameter first and the height parameter second.

The helper must not be weaker than the lines it replaces, which insist on exactly one ParameterRef. SideOf therefore answers "<missing>" when the property is absent and "<mixed>" when there is more than one reference, or a reference together with a Value. With the mistake described above, the present lines see a correct width and stop. The new comparison sees the width parameter's name twice and fails, and both texts appear in the failure message.

The same block checks that the first child of the A4 Option is a Property, but not what that Property says. I pin the display name to "A4" and require that it is the only Property. The custom paper should have no Property, because the shared capabilities writer leaves out an empty display name, and the test's list gives paper 256 an empty one.

That writer also skips an Option whose name it has already written, so the first entry stands. This matters for papers because the second entry may carry another size. My list holds paper 11 as 1480 by 2100 and again as 1 by 1, with 256 listed twice as well and placed first. The document must contain CustomMediaSize, ISOA5 and ISOA4 in that order, with A5 at 148000 by 210000 microns and one pair of parameter definitions. If the later entry won, A5 would come out at 100 by 100.

Two neighbouring situations belong with it. An empty list, or a list with only paper 4242, which has no option name, should still produce the Feature, with no Option and no parameters. A handler that cannot build its list should lead to E_FAIL and an empty root, since the writer builds the list before it touches the document. The stand-in handler has no way to fail today, because its BuildOptions always ends in success. I give it a buildResult that defaults to S_OK, so a test that ignores it sees no difference, and the early return comes before the list is started.

On the reading side the case table already covers words, clamping and truncation, but the clamped number is always the width. I add the same case for the height, which must arrive as INT_MAX / 100. I also add the rest of what the integer reader promises: leading white space, a sign, and digits that end at the first other character. A width of "210000.9" with a height of "297000mm" must therefore arrive as 2100 by 2970. The properties are looked up by name, so putting the height ahead of the width must change nothing, and custom parameters beside a standard paper with plain values must be ignored.

The custom cases need more than the plain 1200 by 1300 one. Each side is read on its own, so a width by reference and a height by value should give 1000 by 1300 with the usual parameters of 100000 and 150000 microns. The sharper case crosses the references, so that the width names the height parameter and the height names the width parameter. A reader that follows the reference by name gives 1500 by 1000. One that assumes which parameter belongs to which side gives 1000 by 1500, and no straight case can tell the two apart.

Nothing yet joins the writing side of a ticket to the reading side. I write a ticket from one handler pair and apply it through a second pair on the same document. Only the writing pair's settings are given 1234 by 2345. If the reader reports 256, 1234, 2345, those numbers came from the ticket and not from shared settings. A4 goes through the same loop and must come back as 9, 2100, 2970. That relies on the model's own paper table giving A4 as exactly 210 by 297 mm, which is probably so because the papers are counted in tenths of a millimetre.

In that loop I check only that writing succeeded, not that it returned exactly S_OK. WriteTicket may give S_FALSE for a built-in paper when there are no custom values to take away, and that is still a success code. Insisting on S_OK for both rows would put a wrong expectation into the test.

A real ticket also holds other keywords' elements. I put an orientation Feature in front of the paper size and a copies parameter behind its two custom parameters. Writing the custom paper must leave five root elements, with the old 100000 and 150000 replaced by 123400 and 234500. Writing A4 afterwards must leave the orientation, the paper size and the copies, in that order. For the custom write I do not fix the order, because where the renewed parameters land is not something a caller should depend on.

Validation is documented as applying the ticket, whatever that answers, and then writing it. The present validation test starts from a ticket that applies cleanly, so the "whatever it answers" part goes unproved. I take six bodies that must not reach the handler, among them an unknown paper, one side without the other, and no paper size at all. Each must end with nothing selected and with one ISOA4 Option at 210000 by 297000 in the ticket. The result code is again checked only for success, because it probably follows the write, and some of these bodies have no custom values to remove.

The custom size setup appears twice as the same three statements, and three more tests need it. I move it into SetCustomSize, which carries the remark that unit 1 means tenths of a millimetre, and use it in the two existing tests too. Their values stay 1000 by 1500 and 1234 by 2345.

I considered calling the keyword's public size-writing methods directly, which would be shorter. That would pin down how the work is divided inside the class, while these tests otherwise judge the documents that come out and the selections that reach the handler. Going through the four keyword operations keeps the checks on behaviour that matters to a print client, and leaves the class free to change inside.

@@ -23,6 +23,8 @@
     // before the keyword builds; later changes stay unseen until the next build. m_bBuilt then
     // marks the list as built.
     HRESULT BuildOptions() override {
+        // A failure the test asked for leaves the list as it was.
+        if (FAILED(buildResult)) return buildResult;
         StartOptions(nullptr, 0);
         m_displayName = L"Paper size";
         m_options = options;
@@ -48,6 +50,8 @@
     // Paper 9 is the one the keyword writes as psk:ISOA4, so a test that leaves this alone works
     // with A4.
     int current = 9;
+    // What BuildOptions answers; a failure code stands for a handler that cannot make its list.
+    HRESULT buildResult = S_OK;
     std::vector<SizeSelection> selected;
 };
 
@@ -121,6 +125,17 @@
         {"not a number is 0", Sized(L"psk:ISOA4", L"wide", L"297000"), S_OK, {{9, 0, 2970}}},
         {"huge is clamped to the integer range", Sized(L"psk:ISOA4", L"99999999999", L"297000"), S_OK,
          {{9, INT_MAX / 100, 2970}}},
+        {"a huge height is clamped too", Sized(L"psk:ISOA4", L"210000", L"99999999999"), S_OK,
+         {{9, 2100, INT_MAX / 100}}},
+        {"white space and a sign are accepted", Sized(L"psk:ISOA4", L" 210000", L"+297000"), S_OK, {{9, 2100, 2970}}},
+        {"digits end at the first other character", Sized(L"psk:ISOA4", L"210000.9", L"297000mm"), S_OK,
+         {{9, 2100, 2970}}},
+        {"height ahead of width",
+         Media(L"psk:ISOA4", ScoredProperty(L"MediaSizeHeight", Value(L"297000")) +
+                                 ScoredProperty(L"MediaSizeWidth", Value(L"210000"))),
+         S_OK, {{9, 2100, 2970}}},
+        {"parameters beside a standard paper", Sized(L"psk:ISOA4", L"210000", L"297000") + kCustomInits, S_OK,
+         {{9, 2100, 2970}}},
         {"a name alone selects at the paper's size", Media(L"psk:ISOA4", L""), S_OK, {{9, -1, -1}}},
         {"height without width", Media(L"psk:ISOA4", ScoredProperty(L"MediaSizeHeight", Value(L"297000"))), S_FALSE, {}},
         {"width without height", Media(L"psk:ISOA4", ScoredProperty(L"MediaSizeWidth", Value(L"210000"))), E_FAIL, {}},
@@ -128,6 +143,17 @@
          {{256, 1000, 1500}}},
         {"custom with plain values", Sized(L"psk:CustomMediaSize", L"120000", L"130000") + kCustomInits, S_OK,
          {{256, 1200, 1300}}},
+        {"custom with one reference and one value",
+         Media(L"psk:CustomMediaSize", ScoredProperty(L"MediaSizeWidth", Ref(kMediaSizeWidthParameter)) +
+                                           ScoredProperty(L"MediaSizeHeight", Value(L"130000"))) +
+             kCustomInits,
+         S_OK, {{256, 1000, 1300}}},
+        // Crossed on purpose: the name in the reference decides, not the side it stands under.
+        {"custom references are followed by name",
+         Media(L"psk:CustomMediaSize", ScoredProperty(L"MediaSizeWidth", Ref(kMediaSizeHeightParameter)) +
+                                           ScoredProperty(L"MediaSizeHeight", Ref(kMediaSizeWidthParameter))) +
+             kCustomInits,
+         S_OK, {{256, 1500, 1000}}},
         {"custom reference without its value", Media(L"psk:CustomMediaSize", kCustomRefs), E_FAIL, {}},
         {"custom values without references",
          Media(L"psk:CustomMediaSize", ScoredProperty(L"MediaSizeWidth", L"") + ScoredProperty(L"MediaSizeHeight", L"")) +
@@ -167,6 +193,32 @@
     return option;
 }
 
+// Gives the settings a custom size in tenths of a millimetre, which is what unit 1 stands for.
+void SetCustomSize(CData& settings, int width, int length) {
+    settings.SetUnits(1);
+    const int size[2] = {width, length};
+    settings.SetFreeSize(size);
+}
+
+// What an Option says about one side of the paper: the number in its Value, or "@" and the name of
+// the one parameter it refers to.
+std::wstring SideOf(const XmlElement& option, const wchar_t* property) {
+    const XmlElement* scored = Child(option, L"ScoredProperty", Psk(property));
+    if (scored == nullptr) return L"<missing>";
+    const std::vector<const XmlElement*> references = Children(*scored, L"ParameterRef");
+    if (references.empty()) return ValueOf(scored);
+    if (references.size() != 1 || !Children(*scored, L"Value").empty()) return L"<mixed>";
+    return L"@" + NameOf(*references[0]);
+}
+// Width, then height.
+std::vector<std::wstring> SizeOf(const XmlElement& option) {
+    return {SideOf(option, L"MediaSizeWidth"), SideOf(option, L"MediaSizeHeight")};
+}
+// The size of the custom paper's Option: each side refers to its own parameter.
+std::vector<std::wstring> ByParameters() {
+    return {L"@" + Psk(kMediaSizeWidthParameter), L"@" + Psk(kMediaSizeHeightParameter)};
+}
+
 // Paper 4242 has no option name in the print schema, so it must drop out of the capabilities. With
 // the custom paper the list has three entries, but only two options are expected.
 std::vector<SizedKeywordOption> TwoPapers(bool custom) {
@@ -179,11 +231,8 @@
     DemoPair demo;
     CData* settings = demo.settings();
     ASSERT_TRUE(settings);
-    // Unit 1 is tenths of a millimetre, so the pair below means 100 by 150 mm. It comes back as
-    // the parameter defaults 100000 and 150000 microns.
-    settings->SetUnits(1);
-    const int current[2] = {1000, 1500};
-    settings->SetFreeSize(current);
+    // 100 by 150 mm, which comes back as the parameter defaults 100000 and 150000 microns.
+    SetCustomSize(*settings, 1000, 1500);
     ComRef<IXMLDOMDocument2> document = demo.Capabilities();
     TestMediaSize keyword(&demo.pair);
     // The list has to be in place before WriteCapabilities, which reads it through the fake's
@@ -204,19 +253,19 @@
     ASSERT_EQ(Children(feature, L"Option").size(), 2u);
     const XmlElement* a4 = Child(feature, L"Option", Psk(L"ISOA4"));
     ASSERT_TRUE(a4);
-    EXPECT_EQ(ValueOf(Child(*a4, L"ScoredProperty", Psk(L"MediaSizeWidth"))), L"210000");
-    EXPECT_EQ(ValueOf(Child(*a4, L"ScoredProperty", Psk(L"MediaSizeHeight"))), L"297000");
+    EXPECT_EQ(SizeOf(*a4), (std::vector<std::wstring>{L"210000", L"297000"}));
     // The properties follow the option's display name.
     EXPECT_EQ(a4->children[0]->local, L"Property");
+    ASSERT_EQ(PropertiesOf(*a4).size(), 1u);
+    EXPECT_EQ(PropertiesOf(*a4)[0].value, L"A4");
     const XmlElement* custom = Child(feature, L"Option", Psk(L"CustomMediaSize"));
     ASSERT_TRUE(custom);
-    const XmlElement* width = Child(*custom, L"ScoredProperty", Psk(L"MediaSizeWidth"));
-    ASSERT_TRUE(width);
-    // The custom paper has no fixed size, so its property holds a reference to the parameter where
-    // A4 holds a number. The name must match the ParameterDef checked below, or the reference
+    // Its display name is empty in the list and therefore not written.
+    EXPECT_TRUE(PropertiesOf(*custom).empty());
+    // The custom paper has no fixed size, so each side holds a reference to its parameter where A4
+    // holds a number. The names must match the ParameterDefs checked below, or the references
     // would lead nowhere.
-    ASSERT_EQ(Children(*width, L"ParameterRef").size(), 1u);
-    EXPECT_EQ(NameOf(*Children(*width, L"ParameterRef")[0]), Psk(kMediaSizeWidthParameter));
+    EXPECT_EQ(SizeOf(*custom), ByParameters());
     // Range of the demo's auto sheet feeder, default the current custom size;
     // every property in its order.
     const struct {
@@ -253,14 +302,83 @@
     EXPECT_EQ(RootNames(ParseXml(XmlText(second.get()))), std::vector<std::wstring>{Psk(L"PageMediaSize")});
 }
 
+// The Options keep the order of the handler's list. A paper listed twice is written once, at the
+// size of its first entry, and a repeated custom paper brings no second pair of parameters.
+TEST(MediaSizeKeyword, CapabilitiesListEachPaperOnceInOrder) {
+    DemoPair demo;
+    CData* settings = demo.settings();
+    ASSERT_TRUE(settings);
+    SetCustomSize(*settings, 1000, 1500);
+    ComRef<IXMLDOMDocument2> document = demo.Capabilities();
+    TestMediaSize keyword(&demo.pair);
+    ASSERT_TRUE(keyword.fake);
+    keyword.fake->options = {
+        Paper(256, L"Custom", 0, 0),  Paper(11, L"A5", 1480, 2100),         Paper(9, L"A4", 2100, 2970),
+        Paper(11, L"A5 again", 1, 1), Paper(4242, L"no option name", 1, 1), Paper(256, L"Custom again", 1, 1),
+    };
+    IXMLDOMDocument2* raw = document.get();
+    ASSERT_EQ(keyword.WriteCapabilities(&raw), S_OK);
+    XmlTree tree = ParseXml(XmlText(document.get()));
+    ASSERT_TRUE(tree.ok());
+    ASSERT_EQ(RootNames(tree), (std::vector<std::wstring>{Psk(L"PageMediaSize"), Psk(kMediaSizeWidthParameter),
+                                                           Psk(kMediaSizeHeightParameter)}));
+    const struct {
+        const wchar_t* name;
+        const wchar_t* displayName;
+        std::vector<std::wstring> size;
+    } expected[] = {
+        {L"CustomMediaSize", L"Custom", ByParameters()},
+        {L"ISOA5", L"A5", {L"148000", L"210000"}},
+        {L"ISOA4", L"A4", {L"210000", L"297000"}},
+    };
+    const std::vector<const XmlElement*> written = Children(*tree.root->children[0], L"Option");
+    ASSERT_EQ(written.size(), std::size(expected));
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(NameOf(*written[i]), Psk(expected[i].name));
+        EXPECT_EQ(SizeOf(*written[i]), expected[i].size);
+        ASSERT_EQ(PropertiesOf(*written[i]).size(), 1u);
+        EXPECT_EQ(PropertiesOf(*written[i])[0].value, expected[i].displayName);
+    }
+}
+
+// Without a paper the schema can name, the Feature stands alone and empty.
+TEST(MediaSizeKeyword, CapabilitiesWithoutANamedPaper) {
+    const std::vector<SizedKeywordOption> lists[] = {{}, {Paper(4242, L"no option name", 1, 1)}};
+    for (const auto& list : lists) {
+        DemoPair demo;
+        ComRef<IXMLDOMDocument2> document = demo.Capabilities();
+        TestMediaSize keyword(&demo.pair);
+        ASSERT_TRUE(keyword.fake);
+        keyword.fake->options = list;
+        IXMLDOMDocument2* raw = document.get();
+        ASSERT_EQ(keyword.WriteCapabilities(&raw), S_OK);
+        XmlTree tree = ParseXml(XmlText(document.get()));
+        ASSERT_EQ(RootNames(tree), std::vector<std::wstring>{Psk(L"PageMediaSize")});
+        EXPECT_TRUE(Children(*tree.root->children[0], L"Option").empty());
+    }
+}
+
+// The list is built before the document is touched, so a failure there leaves nothing behind.
+TEST(MediaSizeKeyword, CapabilitiesStayEmptyWhenTheListFails) {
+    DemoPair demo;
+    ComRef<IXMLDOMDocument2> document = demo.Capabilities();
+    TestMediaSize keyword(&demo.pair);
+    ASSERT_TRUE(keyword.fake);
+    keyword.fake->options = TwoPapers(true);
+    keyword.fake->buildResult = E_OUTOFMEMORY;
+    IXMLDOMDocument2* raw = document.get();
+    EXPECT_EQ(keyword.WriteCapabilities(&raw), E_FAIL);
+    XmlTree tree = ParseXml(XmlText(document.get()));
+    ASSERT_TRUE(tree.ok());
+    EXPECT_TRUE(tree.root->children.empty());
+}
+
 TEST(MediaSizeKeyword, TicketCustomSizeThenBuiltIn) {
     ComRef<IXMLDOMDocument2> ticket = Ticket(L"");
     DemoPair demo(ticket.get());
     CData* settings = demo.settings();
     ASSERT_TRUE(settings);
-    settings->SetUnits(1);
-    const int current[2] = {1234, 2345};
-    settings->SetFreeSize(current);
+    SetCustomSize(*settings, 1234, 2345);
     TestMediaSize keyword(&demo.pair);
     // With paper 256 current, the size comes from the settings' free size: 1234 and 2345 tenths of
     // a millimetre are written as 123400 and 234500 microns.
@@ -296,6 +414,73 @@
     const std::wstring before = MeaningOf(XmlText(ticket.get()));
     EXPECT_EQ(keyword.WriteTicket(ticket.get()), E_FAIL);
     EXPECT_EQ(MeaningOf(XmlText(ticket.get())), before);
+}
+
+// A written ticket, applied through a second pair. Only the writing pair's settings are given the
+// custom size, so the reader can have it from the ticket alone.
+TEST(MediaSizeKeyword, TicketReadsBackAsWritten) {
+    const struct {
+        const char* label;
+        const wchar_t* option;
+        std::vector<std::wstring> size;
+        SizeSelection selected;
+    } cases[] = {
+        {"custom", L"CustomMediaSize", ByParameters(), {256, 1234, 2345}},
+        {"A4", L"ISOA4", {L"210000", L"297000"}, {9, 2100, 2970}},
+    };
+    for (const auto& c : cases) {
+        ComRef<IXMLDOMDocument2> ticket = Ticket(L"");
+        DemoPair writing(ticket.get());
+        CData* settings = writing.settings();
+        ASSERT_TRUE(settings) << c.label;
+        SetCustomSize(*settings, 1234, 2345);
+        TestMediaSize writer(&writing.pair);
+        ASSERT_TRUE(writer.fake) << c.label;
+        writer.fake->current = std::get<0>(c.selected);
+        // S_FALSE is a success too: a built-in paper finds no custom values to take away.
+        ASSERT_TRUE(SUCCEEDED(writer.WriteTicket(ticket.get()))) << c.label;
+        XmlTree tree = ParseXml(XmlText(ticket.get()));
+        ASSERT_TRUE(tree.ok() && !tree.root->children.empty()) << c.label;
+        const XmlElement* option = Child(*tree.root->children[0], L"Option", Psk(c.option));
+        ASSERT_TRUE(option) << c.label;
+        EXPECT_EQ(SizeOf(*option), c.size) << c.label;
+
+        DemoPair reading(ticket.get());
+        TestMediaSize reader(&reading.pair);
+        ASSERT_TRUE(reader.fake) << c.label;
+        EXPECT_EQ(reader.ApplyTicket(), S_OK) << c.label;
+        EXPECT_EQ(reader.fake->selected, std::vector<SizeSelection>{c.selected}) << c.label;
+    }
+}
+
+// Elements of other keywords stand before and behind the paper size and outlast each write.
+TEST(MediaSizeKeyword, TicketKeepsTheOtherKeywords) {
+    ComRef<IXMLDOMDocument2> ticket =
+        Ticket(L"<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Landscape\"/></psf:Feature>" +
+               Media(L"psk:CustomMediaSize", kCustomRefs) + kCustomInits +
+               ParamInit(L"JobCopiesAllDocuments", Value(L"2")));
+    DemoPair demo(ticket.get());
+    CData* settings = demo.settings();
+    ASSERT_TRUE(settings);
+    SetCustomSize(*settings, 1234, 2345);
+    TestMediaSize keyword(&demo.pair);
+    ASSERT_TRUE(keyword.fake);
+    keyword.fake->current = 256;
+    ASSERT_EQ(keyword.WriteTicket(ticket.get()), S_OK);
+    XmlTree tree = ParseXml(XmlText(ticket.get()));
+    ASSERT_TRUE(tree.ok());
+    // Five elements as before, with the new size in place of the old one.
+    EXPECT_EQ(tree.root->children.size(), 5u);
+    EXPECT_EQ(ValueOf(Child(*tree.root, L"ParameterInit", Psk(kMediaSizeWidthParameter))), L"123400");
+    EXPECT_EQ(ValueOf(Child(*tree.root, L"ParameterInit", Psk(kMediaSizeHeightParameter))), L"234500");
+
+    keyword.fake->current = 9;
+    ASSERT_EQ(keyword.WriteTicket(ticket.get()), S_OK);
+    tree = ParseXml(XmlText(ticket.get()));
+    ASSERT_EQ(RootNames(tree), (std::vector<std::wstring>{Psk(L"PageOrientation"), Psk(L"PageMediaSize"),
+                                                           Psk(L"JobCopiesAllDocuments")}));
+    EXPECT_TRUE(Child(*tree.root->children[0], L"Option", Psk(L"Landscape")));
+    EXPECT_EQ(ValueOf(tree.root->children[2].get()), L"2");
 }
 
 TEST(MediaSizeKeyword, ValidateRewritesFromTheSettings) {
@@ -319,6 +504,37 @@
     EXPECT_EQ(keyword.ValidateTicket(nullptr), E_INVALIDARG);
 }
 
+// A paper size that cannot be applied does not stop the validation: nothing is selected, and the
+// ticket gets the current paper, A4, in its place.
+TEST(MediaSizeKeyword, ValidateReplacesWhatItCannotApply) {
+    const struct {
+        const char* label;
+        std::wstring body;
+    } cases[] = {
+        {"unknown paper", Sized(L"psk:NoSuchPaper", L"841000", L"1189000")},
+        {"height without width", Media(L"psk:ISOA4", ScoredProperty(L"MediaSizeHeight", Value(L"297000")))},
+        {"width without height", Media(L"psk:ISOA4", ScoredProperty(L"MediaSizeWidth", Value(L"210000")))},
+        {"custom reference without its value", Media(L"psk:CustomMediaSize", kCustomRefs)},
+        {"references on a standard paper", Media(L"psk:ISOA4", kCustomRefs) + kCustomInits},
+        {"no paper size", L""},
+    };
+    for (const auto& c : cases) {
+        ComRef<IXMLDOMDocument2> ticket = Ticket(c.body);
+        DemoPair demo;
+        TestMediaSize keyword(&demo.pair);
+        ASSERT_TRUE(keyword.fake) << c.label;
+        // Not every body holds custom values to take away, so only success is asked for.
+        EXPECT_TRUE(SUCCEEDED(keyword.ValidateTicket(ticket.get()))) << c.label;
+        EXPECT_TRUE(keyword.fake->selected.empty()) << c.label;
+        XmlTree tree = ParseXml(XmlText(ticket.get()));
+        ASSERT_EQ(RootNames(tree), std::vector<std::wstring>{Psk(L"PageMediaSize")}) << c.label;
+        const std::vector<const XmlElement*> options = Children(*tree.root->children[0], L"Option");
+        ASSERT_EQ(options.size(), 1u) << c.label;
+        EXPECT_EQ(NameOf(*options[0]), Psk(L"ISOA4")) << c.label;
+        EXPECT_EQ(SizeOf(*options[0]), (std::vector<std::wstring>{L"210000", L"297000"})) << c.label;
+    }
+}
+
 // A pair without handlers leaves the keyword uninitialised. Each call must then return E_FAIL even
 // for a well-formed ticket, which is why the ticket here is one that the first test applies with
 // success.
